The recording child stops all the other threads, waits for them, and only then writes the "threads" record through an unbuffered writer. The fault path is meant to request the stop, record each thread as soon as it answers, and gather its writes in a lent stack buffer, so a crash-time test here cannot exercise that way of recording. Let a test choose it by setting EMB_TEST_RECORD_ORDER to "as-they-stop" in the child's environment. "stop-first", or leaving the variable unset, must keep today's behaviour. Any other value should end the child with a clear message before the fault.

The handler in this child calls EMBProcessSuspendAllOtherThreads, which returns only when the other threads have answered or the wait for them has run out. It then calls EMBProcessRecordAllThreads on a file opened with buffered set to false. That is a valid sequence, but EMBProcess.h describes it as the one for use outside the fault path. For the fault path, the same header asks for EMBProcessRequestSuspensionOfOtherThreads, which returns before the threads answer, and then for recording each thread as soon as it has stopped.

The difference matters because different code does the waiting. In the present order, the threads have normally stopped before the first value of the record is written. In the other order, EMBProcessGetThreadState has to wait for one particular thread while the record is already partly written. A fault in that wait, such as a thread wrongly listed without registers, would not show up in a child that stops everything first.

The writer differs as well. The present handler uses the unbuffered mode, where each value is a write of its own. The header recommends lending a stack buffer for the whole path, and that adds a duty: the buffer must be returned before the file is closed and before its stack frame goes away. A real signal handler running under the allocation trap is the right place to check that this works, and the child already provides one.

I make the choice an environment variable because the child already gets its record path that way, and because no declaration has to change. installRecordingHandler keeps its signature, so tests that call it and then faultLevel(5) compile and run as before. A test that wants the other order can start its child through runCrashTimeChild, which accepts extra "NAME=value" entries, and pass both EMB_TEST_RECORD_PATH and EMB_TEST_RECORD_ORDER.

I considered switching the handler to the new order outright. That would lose coverage of EMBProcessSuspendAllOtherThreads from inside a signal handler, and it would change what the existing tests exercise without anyone asking for it. Keeping "stop-first" as the default avoids both. I also considered separate switches for the order and the buffer, but the header presents the two together as the fault path's way of working, so one choice covers the case that matters.

The two sequences go into two small functions that return whether the record is whole. The handler picks one, prints "recorded" when the answer is true, and then resumes the other threads, which is the order it follows today. The loop that prints the "tid" lines needs no change, since it reads the process's thread list and does not depend on how the threads were stopped.

Returning the buffer needs care. With a lent buffer, EMBProcessRecordAllThreads can succeed while the tail of the record is still in memory, so "recorded" may be printed only after EMBFileReturnBuffer has also succeeded. The buffer has to be returned even when recording failed, because it lives in the helper's frame and the handler closes the file after the helper has returned. I therefore call EMBFileReturnBuffer first and combine the results afterwards. If the buffer could not be lent at all, the helper answers false, because the child would not have recorded in the way the test asked for.

The header's sequence also has EMBProcessReadAhead between the request and the recording. I leave it out and say so in a comment. It reads names and stats for the records that follow "threads", and this child writes no such records. The new order is therefore the fault path's way of stopping and recording threads, not a copy of the whole path.

The variable is read in installRecordingHandler, not in the handler. POSIX does not list getenv as async-signal-safe, and the environment is already read there for the path. An unknown value prints a message to standard error and aborts. Falling back to the default would be worse, because a test with a misspelt value would pass while exercising the wrong order. The check comes before EMBBinaryImageInit, so the child ends before the image registry is started and before any handler is installed. An empty value counts as unknown too, since only an unset variable means the default.

As an example, take a child with threads 1200, 1201 and 1202, where 1200 faults and EMB_TEST_RECORD_ORDER is "as-they-stop". Under the present lines the variable has no effect: the handler waits for 1201 and 1202, then writes the record value by value. Under the new lines it asks both to stop and starts recording at once. The registers of 1200 come from the signal context, and the capture waits for 1201 and then 1202 as it reaches them. If recording succeeds, standard output is the same in both cases: "recorded", "tid 1200", "tid 1201", "tid 1202". With the value "as-they-stpo", the present child records as usual, while the new one prints that the order is unknown and dies by SIGABRT, so a parent that expects SIGSEGV fails straight away.

Stack use is not a concern. The new order adds one buffer of EMBFile::kBufferSize, which is 1000 bytes, and handleSegvOnAlternateStack reserves 256 KB. The EMBProcess object already on that stack is far larger, since it holds 512 names of 64 bytes each. The suspension and record calls are documented to allocate nothing, so the armed trap should stay quiet in both orders.

A test should run the same parked-thread scenario in both orders and require the same result from each: a "recorded" line, a tid line for the parked thread, its callers found in the recorded stacktrace, and death by SIGSEGV. Parsing the whole record in the "as-they-stop" case would also prove that the last part of the lent buffer reached the file. A second, shorter test should pass an unknown value and expect SIGABRT with no "recorded" line. Whether a child inherits the variable from the environment of the test run is probable, but it still has to be checked before anyone relies on it to switch a whole suite.

@@ -6,6 +6,13 @@
  * ends the process by the default SIGSEGV action. ParkedThread keeps a thread blocked three calls
  * deep after noting its own callers with libunwind, so a test can compare them with the recorded
  * walk. The parked thread and the handler must be in place before the fault.
+ *
+ * EMB_TEST_RECORD_ORDER chooses how the handler stops and records the threads:
+ *   "stop-first" (also when unset): waits for all the other threads to stop, then records them with
+ *       an unbuffered writer;
+ *   "as-they-stop": asks them to stop and records each as soon as it has, through a buffer lent from
+ *       the handler's stack, as the fault path does.
+ * Any other value aborts the child before it faults.
  */
 #include "kit/crash/capture/tests/RecordingChild.h"
 
@@ -19,7 +26,9 @@
 #include <libunwind.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +41,36 @@
 const char* g_recordPath { nullptr };
 // A page mapped with no access, so the store in faultLevel raises SIGSEGV.
 volatile int* g_fault { nullptr };
+
+// The values of EMB_TEST_RECORD_ORDER.
+enum class RecordOrder {
+    StopFirst,
+    AsTheyStop,
+};
+// Set once by installRecordingHandler, so that the handler need not read the environment.
+RecordOrder g_recordOrder { RecordOrder::StopFirst };
+
+// Both ways of recording answer whether the whole record is in the file, and leave the other threads
+// stopped: the handler resumes them.
+bool recordStopFirst(EMBProcess* process, EMBFile* file)
+{
+    EMBProcessSuspendAllOtherThreads(process);
+    return EMBProcessRecordAllThreads(process, file);
+}
+
+// The fault path also reads names and stats ahead here; they serve the records after "threads", which
+// this child does not write.
+bool recordAsTheyStop(EMBProcess* process, EMBFile* file)
+{
+    char buffer[EMBFile::kBufferSize];
+    bool lent = EMBFileLendBuffer(file, buffer);
+    EMBProcessRequestSuspensionOfOtherThreads(process);
+    bool recorded = EMBProcessRecordAllThreads(process, file);
+    // The buffer goes back even after a failed record, since it ends with this frame. The end of the
+    // record is in the file only once this has succeeded.
+    bool returned = lent && EMBFileReturnBuffer(file);
+    return recorded && returned;
+}
 
 void recordInHandler(int, siginfo_t*, void* context)
 {
@@ -42,8 +81,10 @@
     // could be set up; otherwise the handler goes straight to the default crash.
     if (EMBProcessInit(&process, pid_t(syscall(SYS_gettid)), static_cast<ucontext_t*>(context))
         && EMBFileInitWithPath(&file, g_recordPath, false)) {
-        EMBProcessSuspendAllOtherThreads(&process);
-        if (EMBProcessRecordAllThreads(&process, &file))
+        bool recorded = g_recordOrder == RecordOrder::AsTheyStop
+            ? recordAsTheyStop(&process, &file)
+            : recordStopFirst(&process, &file);
+        if (recorded)
             (void)!write(STDOUT_FILENO, "recorded\n", 9);
         EMBProcessResumeAllOtherThreads(&process);
         // The threads in record order, for the parent: "tid 1234" lines.
@@ -72,6 +113,22 @@
     raise(SIGSEGV);
 }
 
+// Runs before the fault, outside the handler.
+RecordOrder recordOrderFromEnvironment()
+{
+    const char* value = getenv("EMB_TEST_RECORD_ORDER");
+    if (!value)
+        return RecordOrder::StopFirst;
+    std::string_view order { value };
+    if (order == "stop-first")
+        return RecordOrder::StopFirst;
+    if (order == "as-they-stop")
+        return RecordOrder::AsTheyStop;
+    // A misspelt order must not quietly test the default one: the parent sees SIGABRT, not SIGSEGV.
+    std::fprintf(stderr, "EMB_TEST_RECORD_ORDER: unknown order \"%s\"\n", value);
+    std::abort();
+}
+
 }
 
 ParkedThread::ParkedThread()
@@ -141,6 +198,7 @@
     // Kept static so the c_str handed to the signal handler outlives this call.
     static std::string path = getenv("EMB_TEST_RECORD_PATH");
     g_recordPath = path.c_str();
+    g_recordOrder = recordOrderFromEnvironment();
     // The binary image record is kept next to the thread record file.
     EMBBinaryImageInit((std::filesystem::path(path).parent_path() / "binary_images.embrecord").c_str());
     // The registry's queue thread is up before the fault, so that no thread is still starting (its walk
